The chest opening tests can accept a wrong state after a cut. StateOf checks just one card kind for an unearned payment, and it overlooks a chest whose level, status or unlocking start has changed. Such states should fail the tests, because each start must show one of two whole states.

StateOf decides whether a start shows the chest unopened or opened, and the test's promise is only as strong as that decision. Two things slip through. Of the cards that the opening does not reward, only TypeCard::Sklad is compared with 1 point. The place is judged in opened by isHaveChest alone, and the unopened condition probably asks for the same flag. ChestPlaceSave also holds have_lvlChest, have_statusChest and have_timeStartOpen, so a half-restored or half-emptied place can pass as whole.

For the cards, I go through Get_list_Save and require 1 point of every record that is not the one Get_Save returns for Barrack, Beacon or Tower. Adding more kinds by name beside Sklad would leave the same gap for the next kind. Comparing record addresses works because Get_Save hands out the live record from that same list, and it needs no knowledge of how CardSave stores its kind. For the place, I compare the whole record through its defaulted operator==. The expected record comes from AddChest(2), followed by Set_empty when the state is opened, so the test does not repeat by hand what those operations write.

Suppose a card other than the three rewarded ones and Sklad ends with 4 points while everything else matches the opened state. The present lines return "opened", whereas the new loop returns "a fourth card was paid". Suppose instead that the keys, gems, hammers and points are the unopened ones, but the chest in place 1 comes back with level 3. The present code probably returns "unopened". The new comparison returns a text giving level 3 with its status and start, which matches neither accepted state.

The place comparison runs only when unopened or opened holds, so a mixed state still gets its fuller "mixed" text. The loop relies on the starting disk giving each card 1 point, which is probably what the setup does, since Sklad is already held to that value. No expectation in the tests has to change, because they compare the returned text with "unopened" or "opened". The comment above StateOf does need to say that the other cards and the whole place now count.

@@ -66,7 +66,8 @@
   s.chests.Save_ChestSave(false);
 }
 
-// "unopened", "opened", or what is mixed.
+// "unopened", "opened", or what is wrong: a mix of the two, a card paid that the opening does not
+// reward, or a place that holds something else than the chest added or nothing at all.
 std::string StateOf(Stores& s) {
   const bool unopened = s.main.Get<int32_t>(K::Meta_key) == 5 && s.main.Get<int32_t>(K::Meta_Gem) == 7 &&
                         s.main.Get<int32_t>(K::Meta_hamer) == 0 && s.Points(TypeCard::Barrack) == 1 &&
@@ -76,7 +77,23 @@
                       s.main.Get<int32_t>(K::Meta_hamer) == 20 && s.Points(TypeCard::Barrack) == 4 &&
                       s.Points(TypeCard::Beacon) == 3 && s.Points(TypeCard::Tower) == 5 &&
                       !s.chests.Get_ChestPlaceSave(1)->isHaveChest;
-  if (s.Points(TypeCard::Sklad) != 1) return "a fourth card was paid";
+  for (const CardSave& r : s.cards.Get_list_Save()) {
+    bool rewarded = false;
+    for (TypeCard t : {TypeCard::Barrack, TypeCard::Beacon, TypeCard::Tower})
+      rewarded = rewarded || &r == &s.cards.Get_Save(t);
+    if (!rewarded && r.upgradePoints != 1) return "a fourth card was paid";
+  }
+  if (unopened || opened) {
+    // The whole record counts, not only whether a chest is there.
+    ChestPlaceSave expected;
+    expected.indexPlace = 1;
+    expected.AddChest(2);
+    if (opened) expected.Set_empty();
+    const ChestPlaceSave& place = *s.chests.Get_ChestPlaceSave(1);
+    if (!(place == expected))
+      return engine::Format("chest place 1: level {} status {} start {}", place.have_lvlChest,
+                            static_cast<int>(place.have_statusChest), place.have_timeStartOpen);
+  }
   if (unopened) return "unopened";
   if (opened) return "opened";
   return engine::Format("mixed: keys {} gems {} hammers {} points {} {} {} chest {}", s.main.Get<int32_t>(K::Meta_key),
